The page_open benchmark states a goal: the first page may take at most 1.3 times as long to open as the later ones. But the program only prints the medians and always ends with exit code 0, so a script cannot tell when the goal is missed. Please add a `--check` option, accepted before or after the number of runs, that says whether the times with the warm-up meet the goal and ends with exit code 1 when they do not. It should also fail when a page did not open or a run gave no times. Without `--check`, output and exit code stay as they are.

The header comment sets a target, "first at most 1.3 times the others", but the code does nothing with that number. runMany prints the two medians and their ratio, returns void, and main then returns 0 whatever came out. Someone reading the terminal can compare the ratio with 1.3, but a build script gets the same exit code for a good result and a bad one. A warm-up that stops working would therefore go unnoticed until a person reads the numbers.

The printed line also hides a second kind of bad result. RunAndCollect returns a Collected whose failed member says that some opening gave -1, and runMany never looks at it. A child process that ends before printing its times, with its standard error sent to /dev/null, probably just leaves fewer entries in firsts. The only sign of that is a smaller count in the "median of %zu runs" text and in the "median of %zu" text for the later opens. A check that compared only the medians could pass on three good runs out of eight, so the verdict has to cover these cases as well.

I make the check an option and leave the plain call alone. Timings depend on the machine and its load, and someone who runs the benchmark to look at the numbers should not suddenly get a failing exit code. Only the measurement with the warm-up is judged, because the one without it is there for comparison and is expected to be slower on the first open. Both measurements still run and print in the same order, so the output with the option is the usual output plus one verdict line.

For this, runMany returns the Collected it has just summarised, and a new function, meetsGoal, judges it. Having runMany return a bool would be shorter, but it would then have to judge the cold measurement too, or take another parameter to say that it should not. The limit becomes the constant kGoal beside the other file-level names, so the comparison and the verdict text use the same value.

The order of the tests in meetsGoal matters. A failed opening comes first, because it is the most specific explanation, and I do not want to depend on whether RunAndCollect keeps the -1 among the times. Next comes the number of runs that gave times. The test for an empty firsts is needed separately: with a run count of 0, zero entries are not fewer than zero, and Median answers -1 for an empty list, so the ratio would mean nothing. Only after those tests are the medians compared, and exactly 1.3 times still meets the goal because the text says "at most".

Suppose the warm measurement gives a median first open of 90 ms and a median later open of 50 ms. At present the line ends in "1.80 times" and the exit code is 0. With `--check` the same line is followed by "goal missed: first open 1.800 times the later ones, at most 1.30 wanted", and the exit code is 1. With 60 ms against 50 ms the ratio is 1.2, the verdict is "goal met", and the exit code is 0. I print three decimals in the verdict so that a narrow miss such as 1.304 does not read as 1.30 against a limit of 1.30.

The arguments need some care. main takes argv[1] as the run count, so `page_open 5 --check` would silently skip the check if I only looked for the option in first place, which is the worst way for a check to go wrong. I therefore collect the arguments, take `--check` out wherever it stands, and read the run count from the first one left, with 8 as the default. The `--once` branch comes earlier and stays as it is, so the command that runMany builds for its children still works.

A test of the verdict should pin a ratio just below and just above 1.3, a Collected with failed set, one with fewer firsts than runs, and a run count of 0. Through the command line, it should confirm that the option works on both sides of the number and that a call without it still returns 0.

@@ -5,7 +5,9 @@
 // song's "play" carried out; ten more pages follow. The first open exists once per
 // process, so the program runs itself several times and reports the median first
 // open against the median of the others. Goal: first at most 1.3 times the others.
-//   page_open [runs]      (default 8)
+//   page_open [--check] [runs]      (default 8)
+//       --check: also says whether the times with the warm-up meet the goal; exit
+//       code 1 when they do not, when a page did not open or a run gave no times
 //   page_open --once [--cold]   one process; --cold: without the program's warm-up
 
 #include "book/BookProgram.h"
@@ -38,6 +40,9 @@
 using namespace platform;
 
 namespace {
+
+// The goal: the first open takes at most this many times as long as the later ones.
+constexpr double kGoal = 1.3;
 
 std::atomic<std::int64_t> g_pressed{0};
 std::atomic<std::int64_t> g_painted{0};
@@ -154,7 +159,8 @@
     return code;
 }
 
-void runMany(const char* self, int runs, bool cold)
+// Measures `runs` processes, prints their medians on one line and returns their times.
+openings::Collected runMany(const char* self, int runs, bool cold)
 {
     const std::string command = std::string("'") + self + "' --once" + (cold ? " --cold" : "") + " 2>/dev/null";
     const openings::Collected c = openings::RunAndCollect(command, runs);
@@ -162,6 +168,26 @@
     std::printf("%s: first open %.1f ms (median of %zu runs), later opens %.1f ms (median of %zu): %.2f times\n",
                 cold ? "without warm-up" : "with warm-up   ", first, c.firsts.size(), rest, c.rests.size(),
                 rest > 0 ? first / rest : 0.0);
+    return c;
+}
+
+// Prints whether the times of `runs` processes meet the goal. Times with a failed
+// opening or a missing run never do: their medians would hide what went wrong.
+bool meetsGoal(const openings::Collected& c, int runs)
+{
+    if (c.failed) {
+        std::printf("goal missed: a page did not open\n");
+        return false;
+    }
+    if (c.firsts.empty() || c.firsts.size() < static_cast<std::size_t>(runs)) {
+        std::printf("goal missed: %zu of %d runs gave times\n", c.firsts.size(), runs);
+        return false;
+    }
+    const double first = openings::Median(c.firsts), rest = openings::Median(c.rests);
+    const bool met = first <= kGoal * rest;
+    std::printf("goal %s: first open %.3f times the later ones, at most %.2f wanted\n", met ? "met" : "missed",
+                rest > 0 ? first / rest : 0.0, kGoal);
+    return met;
 }
 
 }  // namespace
@@ -172,8 +198,10 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     if (argc > 1 && std::string(argv[1]) == "--once")
         return once(argc, argv, argc > 2 && std::string(argv[2]) == "--cold");
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 8;
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const bool check = std::erase(args, "--check") > 0;  // before or after the number
+    const int runs = args.empty() ? 8 : std::atoi(args.front().c_str());
     runMany(argv[0], runs, true);
-    runMany(argv[0], runs, false);
-    return 0;
-}
+    const openings::Collected warm = runMany(argv[0], runs, false);
+    return check && !meetsGoal(warm, runs) ? 1 : 0;
+}
